The user account tests cover a successful edit for the built-in administrator, but not for an ordinary doctor's account. Cover that too: the account keeps its level, its old login stops working, and the other accounts stay untouched, since a misdirected save would lock people out.

The slots around editBuiltInAdministrator cover refused edits, one successful edit and failed edits. The successful one concerns the built-in administrator, and its last check expects the level 管理员 after the login. A doctor's account is the more usual one to edit, and its row probably sits between others in the table. That position matters: a save that always wrote to the first row, or to every row, is a mistake that an edit of the administrator alone may not expose.

I add a separate slot, editDoctorLeavesOtherAccounts, instead of extending the administrator's test. The fixture differs, because the edited account needs a neighbour on each side, and a failure then names the case directly. The slot creates 王医生 and 李医生 after the administrator and edits 王医生. For the other accounts I compare complete rows, read with the same query before and after the edit. This covers the stored hash and the level as well as the name, without the test having to list the columns. I also check that this query returns two rows, so that the comparison cannot pass on an empty result.

As an example, take 王医生 with the password wang1, renamed to 王主任 with the password w2. The edited row must read 王主任|医生. If the save lacked its condition on 编号, the administrator and 李医生 would also be called 王主任, and the comparison with the earlier rows would fail. If the save wrote to the administrator's row instead, both the check of the edited row and that comparison would fail. The administrator's test has a counterpart to a doctor's level surviving the edit: it expects 院长|管理员.

The logins need some care with order. I try the old name and password first, while nobody is logged in, so that the refusal does not follow an earlier success. The new pair must then log in with the level 医生. LogsIn reads the problems of its message script, so a refused login gives false and should not fail the test by itself. The program needs no change for any of this.

@@ -176,6 +176,7 @@
     void editRefusals_data();
     void editRefusals();
     void editBuiltInAdministrator();
+    void editDoctorLeavesOtherAccounts();
     void editFailureSaysSo_data();
     void editFailureSaysSo();
     void editNeedsADataRow();
@@ -507,6 +508,27 @@
     QCOMPARE(list.window.高级表格1->RowCount(), 3);
     QVERIFY(LogsIn("院长", "Yz#8"));
     QCOMPARE(App().LoginState.Level, QString("管理员"));
+}
+
+void UserAccountsTest::editDoctorLeavesOtherAccounts()
+{
+    TestProgram program;
+    const QString wang = AddAccount(program, "王医生", "wang1");
+    AddAccount(program, "李医生", "li1");
+    // The whole rows of the accounts on either side of the edited one: admin and 李医生.
+    const QString others = "select * from admin where 编号 <> " + wang + " order by 编号";
+    const QStringList before = program.Rows(others);
+    QCOMPARE(int(before.size()), 2);
+    ShownList list;
+    list.Select(wang);
+    EditThroughDialog(list.window, "王主任", "wang1", "w2", "w2", "用户名及密码修改成功！");
+
+    QCOMPARE(program.Value("select 用户名 || '|' || 级别 from admin where 编号 = " + wang), QString("王主任|医生"));
+    QCOMPARE(program.Rows(others), before);
+    // The old name and password are tried first, while nobody is logged in.
+    QVERIFY(!LogsIn("王医生", "wang1"));
+    QVERIFY(LogsIn("王主任", "w2"));
+    QCOMPARE(App().LoginState.Level, QString("医生"));
 }
 
 void UserAccountsTest::editFailureSaysSo_data()
